ParseOptions is hard to follow and risky to touch. One function builds the tables for getopt_long, maps its answers back to options, runs the loop and works out the wording of a refusal, with a nested conditional for the option's name and several more decisions inside the loop. Someone who wants to adjust one message has to read all of it. Restructure it so that preparing the tables, looking up an option and explaining a refusal can each be read on its own, and the loop shows only the parsing. Callers must notice nothing: the same results, error kinds, texts and order.

ParseOptions carries several jobs in one body. It turns the OptionSpec entries into the letter string and the option array that getopt_long wants, defines a specOf lambda that goes from a getopt code back to an OptionSpec, runs the loop, and decides inside that loop how a refusal is worded. None of this is wrong, but the parts have different reasons to change, and today a change to any of them means reading them all.

The refusal branch is the worst part. It computes the name with a conditional nested in another conditional, and then makes four more decisions: a missing value, a value given to a flag, an ambiguous abbreviation, and a plain unknown option that may name the whole word. It also reads ::optopt in several places, so the wording depends on global state that is spread through the branch. The ordinary case, storing an option and its value, only comes after all of that.

I want three pieces outside the function: one that prepares the tables, one that looks up an option, and one that words a refusal. The loop then keeps the calls to getopt_long and what is done with each answer. I keep getopt_long itself. A parser written by hand would also remove the shared state, but it would have to reproduce the GNU rules for abbreviations, clustered letters and attached values exactly, which is a large risk for a change that is meant to be invisible.

For the tables, a small struct, OptionTable, holds letters, longNames and longOptions together, and TableOf fills it. The three belong together because each entry in longOptions except the terminating one holds a c_str() pointer into longNames. Today they are neighbouring locals, so their lifetimes match by position alone. In a struct the dependency becomes part of the type, and a comment there can state it.

That pointer dependency is the one place where this restructuring could introduce a bug. A short std::string keeps its characters inside the object, so moving the string object would leave the pointer dangling. The existing reserve(specs.size()) prevents that while the vector grows, and I keep it. Returning the struct from TableOf is safe as well: the return is either elided or a move, and moving a std::vector hands over its heap buffer, so the string objects stay where they are. A copy would not be safe, because the copied entries would point into the first table. The comment says so, and ParseOptions makes no copy.

I considered a class with accessors and a deleted copy constructor. It would enforce the rule, but it costs a fair amount of code for a helper in an anonymous namespace with a single user. A plain struct and a function also sit better beside LetterOf and OptionNameIn, which are free functions. If the table ever gets a second user, a deleted copy constructor becomes worth adding.

The lookup becomes SpecOf, taking the code and the specs, with the same body as the lambda. A code of kLongBase or more is an index into specs, and anything else is compared with LetterOf of each entry. The test for zero has to stay: an option without a letter yields 0 from LetterOf, and getopt_long leaves optopt at 0 for an unknown long option. Without that test, such a refusal would be attributed to the first option that has no letter.

The wording goes into Refusal, which receives the answer, the value of optopt, the element being read and the specs. Passing optopt as an argument means that the global is read once, at the call site, while the lock is still held. Refusal then depends only on its arguments, which makes its decisions easier to check by reading. RefusedName replaces the nested conditional with three returns: the name from the spec, the letter with a dash, or the part that OptionNameIn takes from the element.

The order of the decisions matters, and I keep it. A missing value is tested before the check on spec, because a missing value normally has a spec too and would otherwise be reported as a flag that takes no value. After those two checks, only options that are not in the table remain, and they are either long or one-letter.

For that remainder I simplify one condition. At present wholeWord begins by testing that the element does not start with "--", after an earlier branch that has already tested for "--". In Refusal the long branch returns on its own in both of its outcomes, ambiguous or unknown, so the later test is no longer needed. For a long element the present wholeWord is false and the text uses name, which is exactly what the long branch returns.

Take the argument "--json=1" where --json is a flag. getopt_long answers '?' and leaves optopt at kLongBase plus the index of that spec. Today specOf finds the spec, name becomes "--json", and the result is ValueGiven with "option --json takes no value". With the new code SpecOf finds the same entry, RefusedName returns its name, and the second return in Refusal builds the same kind and text.

Take "-xyz" where no option has the letter x. optopt is 'x', there is no spec, and name is "-x". The element has four characters and its second one equals optopt, so today the text is "unknown option -xyz". Refusal skips the long branch, finds wholeWord true and gives the same text. If x comes second in a cluster, as in "-vx" with a known flag v, the second character of the element is 'v', so both versions say "unknown option -x".

Callers need no change, since the signature of ParseOptions stays as it is. The simulator checks parsed for --help and --version close to where it handles a refusal, so it probably matters that options read before a refusal are already in parsed. The loop still appends them as it goes and returns the error without clearing anything. The check for an empty value stays in the loop, because it concerns an option that getopt_long accepted.

The tests of ParseOptions should pass as they stand, and that is the main check. What they should pin down is the full text for each path through Refusal: a missing value by long name and by letter, a value given to a flag, an ambiguous abbreviation with its candidates in table order, an unknown long option typed with "=value", and an unknown letter at the start of a word and inside a cluster. I still have to check which of these are covered. A table with several short long-option names is also worth having under a memory checker, since it exercises the pointers into longNames after TableOf returns.

@@ -17,6 +17,14 @@
 // Long options report their index in the option table offset by this, above any letter.
 constexpr int kLongBase = 0x100;
 
+// The options a program takes, in the two forms getopt_long reads. It may be moved but not
+// copied: longOptions points into the strings of longNames.
+struct OptionTable {
+    std::string letters;
+    std::vector<std::string> longNames;  // NUL-terminated, as getopt_long's table needs them
+    std::vector<option> longOptions;
+};
+
 bool IsNegativeNumber(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     const size_t digit = arg[1] == '.' ? 2 : 1;
@@ -30,6 +38,37 @@
 char LetterOf(const OptionSpec& spec) {
     if (spec.letter != 0) return spec.letter;
     return spec.name.size() == 2 && spec.name[0] == '-' ? spec.name[1] : 0;
+}
+
+OptionTable TableOf(std::span<const OptionSpec> specs) {
+    OptionTable table;
+    // '-': arguments come back in order as kOperand, so nothing is permuted and optind always
+    // points at the argument being read; ':': a missing value is told apart.
+    table.letters = "-:";
+    table.longNames.reserve(specs.size());  // the names must not move once pointed to
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const OptionSpec& spec = specs[i];
+        const int hasArg = spec.takesValue ? required_argument : no_argument;
+        if (spec.name.starts_with("--")) {
+            table.longNames.emplace_back(spec.name.substr(2));
+            table.longOptions.push_back({table.longNames.back().c_str(), hasArg, nullptr,
+                                         kLongBase + static_cast<int>(i)});
+        }
+        if (const char letter = LetterOf(spec); letter != 0) {
+            table.letters += std::string(1, letter) + (spec.takesValue ? ":" : "");
+        }
+    }
+    table.longOptions.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The option that an answer of getopt_long, or the optopt it leaves, stands for.
+const OptionSpec* SpecOf(int code, std::span<const OptionSpec> specs) {
+    if (code >= kLongBase) return &specs[static_cast<size_t>(code - kLongBase)];
+    for (const OptionSpec& spec : specs) {
+        if (code != 0 && LetterOf(spec) == code) return &spec;
+    }
+    return nullptr;
 }
 
 std::string OptionNameIn(std::string_view element) {
@@ -47,6 +86,37 @@
     return names;
 }
 
+// How a refused option is called: by its name in the table, else as it was typed.
+std::string RefusedName(const OptionSpec* spec, int refused, std::string_view element) {
+    if (spec != nullptr) return std::string(spec->name);
+    if (refused != 0) return "-" + std::string(1, static_cast<char>(refused));
+    return OptionNameIn(element);
+}
+
+// Explains a refusal: code is getopt_long's answer, refused the optopt it left, and element
+// the argument it was reading.
+OptionError Refusal(int code, int refused, const std::string& element,
+                    std::span<const OptionSpec> specs) {
+    const OptionSpec* spec = SpecOf(refused, specs);
+    const std::string name = RefusedName(spec, refused, element);
+    if (code == kMissingValue)
+        return OptionError{OptionError::NoValue, "option " + name + " needs a value"};
+    if (spec != nullptr)
+        return OptionError{OptionError::ValueGiven, "option " + name + " takes no value"};
+    if (element.starts_with("--")) {
+        const std::vector<std::string> candidates = Candidates(name, specs);
+        if (candidates.size() <= 1)
+            return OptionError{OptionError::Unknown, "unknown option " + name};
+        std::string text = "option " + name + " is ambiguous (";
+        for (size_t i = 0; i < candidates.size(); ++i)
+            text += (i ? ", " : "") + candidates[i];
+        return OptionError{OptionError::Unknown, text + ")"};
+    }
+    // A one-letter option refused at the start of a longer word names the word.
+    const bool wholeWord = element.size() > 2 && refused != 0 && element[1] == refused;
+    return OptionError{OptionError::Unknown, "unknown option " + (wholeWord ? element : name)};
+}
+
 }  // namespace
 
 bool ParsedOptions::has(std::string_view name) const {
@@ -75,25 +145,7 @@
     static std::mutex getoptState;
     const std::lock_guard lock(getoptState);
 
-    // '-': arguments come back in order as kOperand, so nothing is permuted and optind always
-    // points at the argument being read; ':': a missing value is told apart.
-    std::string letters = "-:";
-    std::vector<std::string> longNames;  // NUL-terminated, as getopt_long's table needs them
-    longNames.reserve(specs.size());
-    std::vector<option> longOptions;
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const OptionSpec& spec = specs[i];
-        const int hasArg = spec.takesValue ? required_argument : no_argument;
-        if (spec.name.starts_with("--")) {
-            longNames.emplace_back(spec.name.substr(2));
-            longOptions.push_back(
-                {longNames.back().c_str(), hasArg, nullptr, kLongBase + static_cast<int>(i)});
-        }
-        if (const char letter = LetterOf(spec); letter != 0) {
-            letters += std::string(1, letter) + (spec.takesValue ? ":" : "");
-        }
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const OptionTable table = TableOf(specs);
 
     std::vector<std::string> words{"program"};
     std::vector<std::string> negatives;
@@ -116,20 +168,13 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    auto specOf = [&](int code) -> const OptionSpec* {
-        if (code >= kLongBase) return &specs[static_cast<size_t>(code - kLongBase)];
-        for (const OptionSpec& spec : specs) {
-            if (code != 0 && LetterOf(spec) == code) return &spec;
-        }
-        return nullptr;
-    };
-
     ::opterr = 0;
     ::optind = 0;  // a full restart, which also reads the mode characters again
     for (;;) {
         const int before = std::max(::optind, 1);
         const int code =
-            ::getopt_long(argc, argv.data(), letters.c_str(), longOptions.data(), nullptr);
+            ::getopt_long(argc, argv.data(), table.letters.c_str(), table.longOptions.data(),
+                          nullptr);
         if (code == -1) break;
         const std::string element =
             before < argc ? restored(argv[static_cast<size_t>(before)]) : "";
@@ -138,33 +183,9 @@
             if (order == OptionOrder::BeforeFirstOperand) break;
             continue;
         }
-        if (code == kRefused || code == kMissingValue) {
-            const OptionSpec* spec = specOf(::optopt);
-            const std::string name = spec ? std::string(spec->name)
-                                     : ::optopt != 0
-                                         ? "-" + std::string(1, static_cast<char>(::optopt))
-                                         : OptionNameIn(element);
-            if (code == kMissingValue)
-                return OptionError{OptionError::NoValue, "option " + name + " needs a value"};
-            if (spec != nullptr) {
-                return OptionError{OptionError::ValueGiven, "option " + name + " takes no value"};
-            }
-            if (element.starts_with("--")) {
-                const std::vector<std::string> candidates = Candidates(name, specs);
-                if (candidates.size() > 1) {
-                    std::string text = "option " + name + " is ambiguous (";
-                    for (size_t i = 0; i < candidates.size(); ++i)
-                        text += (i ? ", " : "") + candidates[i];
-                    return OptionError{OptionError::Unknown, text + ")"};
-                }
-            }
-            // A one-letter option refused at the start of a longer word names the word.
-            const bool wholeWord = !element.starts_with("--") && element.size() > 2 &&
-                                   ::optopt != 0 && element[1] == ::optopt;
-            return OptionError{OptionError::Unknown,
-                               "unknown option " + (wholeWord ? element : name)};
-        }
-        const OptionSpec* spec = specOf(code);
+        if (code == kRefused || code == kMissingValue)
+            return Refusal(code, ::optopt, element, specs);
+        const OptionSpec* spec = SpecOf(code, specs);
         std::string value = spec->takesValue ? restored(::optarg) : "";
         if (spec->takesValue && value.empty()) {
             return OptionError{OptionError::NoValue,
